The real-scan file list tests say little about which files a tick lands on. After the three row clicks in Docs only the half picture of the header box is checked, and one ticked file is probably enough to give that. A name absent from the list goes unnoticed at that step, and after select-all the ticked rows are only counted. The tests should establish that each click ticks the named file and no other, that ticks stay with their files when the list is sorted again, and that select-all ticks what fls calls files. Otherwise a tick on the wrong row, and so a wrong recovery, could pass.

The tick part of the Docs test clicks three rows by name and then looks at one thing, `selectAllImageName()`, which must be `pf_checkbox_half`. After that it presses the header box, counts the nodes whose status is `CHECK_CHECKED`, expects 4, and checks that `/Docs/Sub` is unticked. None of this says which files the three row clicks ticked.

The half picture is a weak witness. `FileListPane` describes its state as none, some or all of the files ticked, with folders not counted. With four files in Docs, one, two or three ticked files should therefore all give the same half picture. A click that lands one row too low still leaves something ticked, and the check still holds.

The row lookup has a gap of its own. The loop passes `std::find(...) - names.begin()` straight to `nsbuttonCellClick`. If the name is absent, that difference equals the size of the list, so the call gets a row one past the last one. The preview test guards the same expression with `ASSERT_LT`, but the tick loop has no such guard.

Take a list of five rows, four files and `Sub`, and suppose the pane shows `empty.txt` under some other name. Under the present lines the lookup yields 5, and the pane most likely ignores a row that does not exist. The other two clicks tick `report.pdf` and `deleted note.txt`, the picture is half, select-all brings the count to 4, and the tick section passes with one of its three clicks having done nothing. With the new lines `RowOf("empty.txt")` is -1 and `Tick` fails with the name in its message.

The second example is a click that ticks the wrong file. Suppose the click meant for `report.pdf` ticks `empty.txt` instead. At present nothing notices it at that step, because the picture is only read after the third click. With the new lines the first pass of the loop compares `Ticked()`, which is `{"empty.txt"}`, with `clicked`, which is `{"report.pdf"}`, and fails there with both lists printed.

So I want the tests to ask for names rather than for a picture or a number. `Ticked()` walks the model's rows, keeps those whose node is `CHECK_CHECKED`, and returns the same name texts that the list shows. It sorts them, so an expected list does not depend on the column that the pane is sorted by at that moment. I read the status from the engine node rather than from the tick picture, because the node's mark is what the existing checks already read.

The lookup becomes `RowOf`, which answers -1 for a name that is not listed. I prefer that to returning the list's size, since a caller can then test the result without holding the list of names as well. The preview test uses it too, and its guard becomes `ASSERT_GE(row, 0)`, which refuses exactly the case that `ASSERT_LT` refuses now. `Tick` joins the lookup to the click, so a row click by name cannot skip the guard.

I could simply put an `ASSERT_LT` into the loop and leave the rest alone. That closes the missing-name case but not the wrong-row case, which is the more likely fault in a list that is sorted in place. Checking the status of the three nodes through `scan_->Find` is also possible, yet it would not show a fourth file ticked by mistake. Comparing the whole set of ticked names covers both directions at once.

For select-all, the number 4 does not say that the four ticked rows are the files. The neighbouring check does pin `Sub`, but the list of files should come from the independent tool, as the names and deleted marks already do. I therefore split the fls entries of Docs into folders and files, and the ticked names must equal fls's files. The count of 4 stays as a separate expectation, so an fls listing that is read wrongly cannot lower the bar unnoticed.

That split is only useful if the program and fls agree on which entries are folders, and the present comparison covers just the name and the deleted mark. I check it directly: the rows whose node answers `IsDirectory()` must have the same names as the entries that fls types as directories. Without this, a folder treated as a file would only show up later as a puzzling difference in ticks. I keep it beside the existing comparison and leave `listed` and `expected` as they are, because `expected` also feeds the input of `sort` further down.

The Docs test does all its ticking in name order, after both header clicks, so it never ticks a file and then moves the rows. I give that its own test. It starts with nothing ticked, sorts by Size and ticks `report.pdf`, which the Docs test already expects as the first name in that order. It then sorts by Name and expects `report.pdf` to have left row 0 while still being the only ticked file. A mark kept by row number would now sit on whatever entry took the top row, and the comparison would fail.

The move away from row 0 does not rest on a guess about the fixture. The Docs test expects the second header click to give ascending byte order, and both `deleted note.txt` and `empty.txt` come before `report.pdf` in that order. Ticking `empty.txt` afterwards shows that a click in the new order reaches the file displayed at that row, and `Ticked()` must then hold exactly the two names. The header box should be half, since two of the four files are ticked.

I leave two things out on purpose. A second click on the same row probably unticks it, and a second press of the header box probably clears everything, but the present checks establish neither, and the picture name for an empty box appears nowhere in them. I also do not test that ticks survive a change of folder, because whether choosing a folder resets anything still has to be checked in the pane. Expectations on those points would be assumptions about the program rather than conclusions from what is already tested.

What the tests should pin down is then clear: an unlisted name fails by name, every row click adds exactly its own file to the ticked set, a new sort moves the rows but not the marks, and select-all equals fls's files. Nothing in the program has to change for this, and the present expectations on the half and full pictures, the count of 4, `Sub` and the preview's row all keep their strength. If the pane behaves as its own descriptions say, the new expectations hold as it stands.

@@ -174,6 +174,32 @@
         return names;
     }
 
+    // The row that shows the name in the current order; -1 when the list does not hold it.
+    int RowOf(const std::string& name) const {
+        const std::vector<std::string> names = Names();
+        const auto at = std::find(names.begin(), names.end(), name);
+        return at == names.end() ? -1 : static_cast<int>(at - names.begin());
+    }
+    // Clicks the tick box of the row that shows the name. A name that is not listed fails the test
+    // here instead of passing a row past the end to the pane.
+    void Tick(const std::string& name) {
+        const int row = RowOf(name);
+        ASSERT_GE(row, 0) << name << " is not listed";
+        modes_->pane()->nsbuttonCellClick(row);
+    }
+    // The names of the rows whose node is wholly ticked, sorted by bytes so that the result does
+    // not depend on the list's current order.
+    std::vector<std::string> Ticked() const {
+        std::vector<std::string> ticked;
+        const FileListModel& model = *modes_->pane()->model();
+        for (int row = 0; row < model.rowCount(); ++row) {
+            if (model.nodeAt(row)->GetCheckedStatus() == CHECK_CHECKED)
+                ticked.push_back(model.cellText(row, kNameColumn).toStdString());
+        }
+        std::sort(ticked.begin(), ticked.end());
+        return ticked;
+    }
+
     // modes_ is declared last and is also reset in TearDown, so the window is destroyed before the
     // scan, the bridge and roots_ that it uses.
     velmora::test::TempDir dir_;
@@ -184,6 +210,27 @@
     std::vector<OpNodePtr> roots_;
     std::unique_ptr<FileViewModes> modes_;
 };
+
+// A tick belongs to the file and not to the row: it stays with its file when a sort moves the rows,
+// and a click after the sort ticks the file that the row shows then.
+TEST_F(FileListReal, TicksStayWithTheirFilesWhenTheRowsMove) {
+    Choose("/Docs");
+    EXPECT_TRUE(Ticked().empty());
+
+    // By size, the largest file is the top row.
+    ClickHeader(modes_->tableView(), kSizeColumn);
+    EXPECT_EQ(RowOf("report.pdf"), 0);
+    Tick("report.pdf");
+    EXPECT_EQ(Ticked(), std::vector<std::string>{"report.pdf"});
+
+    // By name, other entries come before it; the tick has moved along.
+    ClickHeader(modes_->tableView(), kNameColumn);
+    EXPECT_GT(RowOf("report.pdf"), 0);
+    EXPECT_EQ(Ticked(), std::vector<std::string>{"report.pdf"});
+    Tick("empty.txt");
+    EXPECT_EQ(Ticked(), (std::vector<std::string>{"empty.txt", "report.pdf"}));
+    EXPECT_EQ(modes_->pane()->selectAllImageName(), "pf_checkbox_half");
+}
 
 // Compares the pane with sources outside the program: fls for the entries, the manifest for the
 // sizes and sort(1) for the name order.
@@ -202,6 +249,18 @@
     std::sort(listed.begin(), listed.end());
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(listed, expected);
+    // The same entries are folders; fls's files are what select-all is held against below.
+    std::vector<std::string> listedFolders, flsFolders, flsFiles;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.nodeAt(row)->IsDirectory())
+            listedFolders.push_back(model.cellText(row, kNameColumn).toStdString());
+    }
+    for (const FlsEntry& e : FlsFolder(fls_, "Docs"))
+        (e.folder ? flsFolders : flsFiles).push_back(e.name);
+    std::sort(listedFolders.begin(), listedFolders.end());
+    std::sort(flsFolders.begin(), flsFolders.end());
+    std::sort(flsFiles.begin(), flsFiles.end());
+    EXPECT_EQ(listedFolders, flsFolders);
 
     // First click on Size: the manifest's sizes from the largest down.
     ClickHeader(modes_->tableView(), kSizeColumn);
@@ -236,21 +295,22 @@
 
     // Three files ticked: the box is half; the header box ticks every file
     // and leaves the sub-folder.
+    std::vector<std::string> clicked;
     for (const char* name : {"report.pdf", "empty.txt", "deleted note.txt"}) {
-        // The row is looked up afresh from the current list for each name.
-        const auto names = Names();
-        modes_->pane()->nsbuttonCellClick(
-            static_cast<int>(std::find(names.begin(), names.end(), name) - names.begin()));
+        Tick(name);
+        clicked.push_back(name);
+        std::sort(clicked.begin(), clicked.end());
+        // The file just clicked is ticked beside the earlier ones, and no other is.
+        EXPECT_EQ(Ticked(), clicked) << "after the click on " << name;
     }
     // Three of the folder's entries ticked, not all of them, gives the half image.
     EXPECT_EQ(modes_->pane()->selectAllImageName(), "pf_checkbox_half");
     modes_->pane()->listViewSelectAllButton()->click();
-    int ticked = 0;
-    // After select-all, four nodes are ticked while Sub stays unticked, so the header box ticks
-    // the files only.
-    for (IFileNode* node : modes_->pane()->arrList())
-        ticked += node->GetCheckedStatus() == CHECK_CHECKED ? 1 : 0;
-    EXPECT_EQ(ticked, 4);
+    // After select-all, the ticked rows are the four that fls calls files while Sub stays unticked,
+    // so the header box ticks the files only.
+    const std::vector<std::string> ticked = Ticked();
+    EXPECT_EQ(ticked, flsFiles);
+    EXPECT_EQ(ticked.size(), 4u);
     EXPECT_EQ(scan_->Find("/Docs/Sub")->GetCheckedStatus(), CHECK_UNCHECKED);
     EXPECT_EQ(modes_->pane()->selectAllImageName(), "pf_checkbox_yes");
     Save(modes_.get(), QStringLiteral("file_list_real.png"));
@@ -260,11 +320,8 @@
 // decoded picture, then closes the preview with the space bar.
 TEST_F(FileListReal, SpacePreviewsAJpegOfTheScan) {
     Choose("/Pics");
-    const auto names = Names();
-    // The index equals the list's size when the name is absent, which the next line catches.
-    const int row =
-        static_cast<int>(std::find(names.begin(), names.end(), "camera.jpg") - names.begin());
-    ASSERT_LT(row, static_cast<int>(names.size()));
+    const int row = RowOf("camera.jpg");
+    ASSERT_GE(row, 0) << "camera.jpg is not listed";
     VKNSTableView* table = modes_->tableView();
     // Clicking the cell's centre makes camera.jpg the current row, which the space key acts on.
     QTest::mouseClick(table->viewport(), Qt::LeftButton, {},
